The damaged-tag cases in the font tag tests place their damage by bare numbers and sums around one offset, so a reader must work out which field each case hits. The field each case damages should be evident, with the same bytes damaged as today.

DamagedTagsStopAtTheirEnd builds one small DefineFont2 body and overwrites a field of it per case. The present code gives a name to one position only, offsets, which is 10. The other positions are spelled inside the table: the code table offset is offsets + 6, the glyph count is offsets - 2, and the name length is a plain 4. A three-line comment explains two of these sums, but it sits above the struct, away from the rows that use them, and it does not mention the 4.

The layout is therefore written down twice, in the comment and in the rows. If the body gets a fourth glyph, the 6 in the second row has to become 8, while the constant called offsets stays correct and gives no hint. A stale position would be easy to miss, because most rows expect false and damage to a neighbouring field could probably give false as well.

I give each damaged field its own constant and derive each from the one before it: nameLength, glyphCount, glyphOffsets and codeTableOffset. The name's 3 bytes and the three two-byte offsets then each appear once, in the constant they affect. Searching the body for the fields at run time would be the alternative, but that puts a small parser into the test, which is more than a fixed body needs. The negative-length row keeps a + 2, since it means the second entry of the offset table, and its comment remains accurate.

The values have to come out the same. For "code table offset beyond the tag", the present lines give 10 + 6 = 16, and codeTableOffset is 10 + 3 * 2 = 16. For "more glyphs than offsets", 10 - 2 = 8 becomes glyphCount, which is 4 + 1 + 3 = 8. The name length stays at 4 and the second glyph offset at 12. The damage bytes and expected results in the rows do not change, so the test pins down exactly what it does now and needs no new case.

@@ -151,10 +151,12 @@
 TEST_F(FontTags, DamagedTagsStopAtTheirEnd)
 {
     const test::TagBytes body = test::DefineFont2Body(2, 1, "Abc", {'a', 'b', 'c'}, false);
-    // This comes to 10, where the table of three two-byte glyph offsets starts. The two-byte code
-    // table offset follows at 16, which is offsets + 6, and the glyph count sits at offsets - 2.
-    // Another name length or glyph count in the body would move these positions.
-    const size_t offsets = 2 + 1 + 1 + 1 + 3 + 2;  // id, flags, language, name, glyph count
+    // Where the damaged fields start in the body. Another name length or glyph count in the body
+    // would move the fields that follow it.
+    const size_t nameLength = 2 + 1 + 1;                  // after id, flags, language
+    const size_t glyphCount = nameLength + 1 + 3;         // after the length byte and "Abc"
+    const size_t glyphOffsets = glyphCount + 2;           // after the two-byte count
+    const size_t codeTableOffset = glyphOffsets + 3 * 2;  // after three two-byte glyph offsets
     struct Case {
         const char* name;
         size_t at;
@@ -162,12 +164,12 @@
         bool whole;
     };
     const Case cases[] = {
-        {"glyph offset beyond the tag", offsets, {0xFF, 0xFF}, false},
-        {"code table offset beyond the tag", offsets + 6, {0xFF, 0x7F}, false},
+        {"glyph offset beyond the tag", glyphOffsets, {0xFF, 0xFF}, false},
+        {"code table offset beyond the tag", codeTableOffset, {0xFF, 0x7F}, false},
         // The glyph is read where its offset points, inside the offset table.
-        {"negative glyph length", offsets + 2, {0x02, 0x00}, true},
-        {"name longer than the tag", 4, {0xFF}, false},
-        {"more glyphs than offsets", offsets - 2, {0xFF, 0x0F}, false},
+        {"negative glyph length", glyphOffsets + 2, {0x02, 0x00}, true},
+        {"name longer than the tag", nameLength, {0xFF}, false},
+        {"more glyphs than offsets", glyphCount, {0xFF, 0x0F}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
